When one of the sample page's tests fails, it often says only that "false" is not "true". The checks on the last request, on the entries under Events, on the panes' stream connects and on the counted Record events hide what the page actually held, so a failure has to be reproduced before it can be understood. These failures should report the request's text, the entries or the counts, without any check becoming looser. The tests should also confirm that a snapshot of the first pane names that pane, and that pressing Record with the button off is logged as a start.

The weakness lies in how these tests ask their questions. Most of them build a script that does the whole comparison inside the page and answers a boolean, and the test then compares the text of that boolean with "true". The comparison is correct, but everything it looked at stays in the page. When it fails, the output holds the script, "false" and "true", and nothing about the request or the event that was really there.

Take the stream menu test with a concrete wrong value. Suppose the last request read "stream menu of pane 2" instead of pane 3. Under the present lines the includes call gives false, and the failure is "false" against "true". A missing request, a different request and a wrong pane number all look the same. If the text is read into the test first and compared there, the failure can quote "stream menu of pane 2" beside the part that was wanted, and the cause is plain.

The waits have the same problem, and there it costs more. AllFourConnected returns a script that asks whether every pane has enough 202 events, and WaitUntil runs it until it holds or the bound passes, which is 60 seconds in the fixture. If the third pane connects only once, the counts are 2, 2, 1, 2 and the answer for times equal to 2 is false. The new StreamsConnect waits on the same counts with the same lower bound, but a failure also gives the array [2,2,1,2], so the pane that stayed behind can be seen at once.

The name AllFourConnected is awkward too, because the sixteen pane test calls it with 8 panes. Since the function has to change from a script builder into a wait with a message, it is a good moment to give it a name that does not state a number. It belongs to a class in an unnamed namespace, so no other file can depend on the old name.

I want the results to be ::testing::AssertionResult. The alternative is to stream a message after each EXPECT_EQ, but that repeats the page query at every check that fails, once for the comparison and once for the message, and the two reads could differ if an event arrives between them. A function that reads once, judges what it read and puts the same text in the failure avoids both problems, and GoogleTest is already used here.

The texts have to be decoded before they are compared. LastVerdict shows that Eval answers JSON text, since the tests compare it with a quoted "ok". For the time bar check this matters, because the wanted part is "MainType":75,"SubType":84 with its quotes, and in JSON text each of those quotes carries a backslash. A plain search in the undecoded answer would never match. So Texts parses an array of strings with the JSON library that the fixture already uses, and the comparison works on the real characters. If the script throws, the answer does not parse, the list is empty and the check fails, which is the right outcome.

No check may become looser on the way. The two Events checks in the menu test look once, right after the menu has gone, and compare the end of the entry. I keep both properties: AnEntryEndsWith judges one reading and does not wait. The check on the request "all panes to MainStream" does wait today, so it goes on waiting, and it still takes only an entry whose class is exactly ok, now through the attribute selector. Its failure message lists all the requests, so one that was made but judged otherwise can still be found.

The snapshot check needs more care than the others. At present a single script takes the snapshot and looks for the entry "snapshot in" plus its Url, so nothing can come between the two. If I took the snapshot in one call and read the entries in a second one, I would open a gap in which the list may change. The new script therefore answers the Url first and the entries after it in one array. JavaScript evaluates the elements of an array from left to right, so the entries are read after the snapshot, as they are now.

That entry is compared for equality, not by its end, and it should stay so. With a Url of D:\KyVideo\Capture\a.png, only the text "snapshot in D:\KyVideo\Capture\a.png" counts. For this reason the general function AnEntryMeets takes a condition, and the comparison by ending is only one use of it. The recording entry uses it as well, with std::regex_match, which must match the whole text and so replaces the two anchors of the present expression. An entry without a data text gives an empty string, which satisfies neither condition.

In the record button test the lambda records already counts events, but each wait adds " === 1" or " === 2" and so discards the count. CountReaches takes the count itself, waits for the exact number and reports the last value it saw. The comparison stays an equality: two start events where one is wanted must still fail, and the message then says that the page counts 2, not 1.

The Esc test asks whether any event has SubType 8 or MainType 15 and expects false. When that fails, the interesting part is which event arrived, a menu choice or an Esc event. Filtering by the same condition and comparing the result's JSON text with an empty array is the same demand, and the unwanted event is printed in full. I put JSON.stringify around the filter so that the expected value is a plain string, quoted in the way the verdicts already are.

With the request text easy to check, a few places are worth sharpening. The selection test takes a snapshot of pane 0 but checks only the folder CH01 in its Url, whereas for pane 2 it also checks the words of the request. The first half should make the same demand. The record test checks "stop recording pane 0" at its end but never how a press that starts a recording is logged. The full disk test already expects "start recording pane 0" from a press with the button off, so the two starting presses here should give the same words.

These additions rest on behaviour that the neighbouring checks already pin down: panes are counted from 0 in the request texts, and a request is the last entry directly after the call that sends it. I place the start checks immediately after toggleRecord, before any wait, so that no later request can take the last place. The snapshot check stands directly after the wait that ends with a snapshot, as the one for pane 2 does.

What remains is a matter of headers. The new code uses std::function, std::regex, std::vector and the JSON classes by name, so I include them here instead of relying on the fixture to bring them in. std::string's ends_with needs C++20, which the platform headers already require through their defaulted comparison operators. The reading functions sit next to LastVerdict in SamplePageTest, because they know the page's requests and events lists, and the full disk test inherits them.

@@ -1,8 +1,13 @@
 // The sample page as a user drives it: playback of a day with its time bar
 // and a download, folders on the drives, requests judged by what they do,
 // events in groups, and one Esc event per press.
+#include <json/json.h>
+
 #include <filesystem>
+#include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/shell/page_control_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -47,6 +52,69 @@
     return Eval("document.getElementById('requests').lastChild.className");
   }
 
+  // The texts a script answers in an array; none when it threw.
+  std::vector<std::string> Texts(const std::string& script) {
+    Json::Value answer;
+    std::vector<std::string> texts;
+    if (!Json::Reader().parse(Eval(script), answer)) return texts;
+    for (const Json::Value& text : answer) texts.push_back(text.asString());
+    return texts;
+  }
+
+  // Whether the page's last request holds `part` in its text (or in another
+  // property, its title say); a failure says what it holds instead.
+  ::testing::AssertionResult LastRequestHas(const std::string& part,
+                                            const std::string& property = "textContent") {
+    const std::vector<std::string> held =
+        Texts("[document.getElementById('requests').lastChild." + property + "]");
+    if (!held.empty() && held.front().find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last request's " << property << " is \"" << (held.empty() ? "" : held.front())
+           << "\", without \"" << part << "\"";
+  }
+
+  // The entries of a list of the page ("#events li", say): their text, or
+  // what the script `held` reads of an entry li.
+  std::vector<std::string> Entries(const std::string& selector,
+                                   const std::string& held = "li.textContent") {
+    return Texts("[...document.querySelectorAll('" + selector + "')].map(li => " + held + ")");
+  }
+
+  // Whether one of the entries meets the condition, which `wanted` puts in
+  // words; a failure names every entry.
+  static ::testing::AssertionResult AnEntryMeets(
+      const std::vector<std::string>& entries, const std::string& wanted,
+      const std::function<bool(const std::string&)>& meets) {
+    for (const std::string& entry : entries) {
+      if (meets(entry)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << entries.size() << " entries " << wanted << ":";
+    for (const std::string& entry : entries) failure << "\n  " << entry;
+    return failure;
+  }
+  static ::testing::AssertionResult AnEntryEndsWith(const std::vector<std::string>& entries,
+                                                    const std::string& words) {
+    return AnEntryMeets(entries, "ends with \"" + words + "\"",
+                        [&](const std::string& entry) { return entry.ends_with(words); });
+  }
+
+  // Waits until the script, which counts something of the page, answers
+  // `count`; a failure says the number it answered last.
+  ::testing::AssertionResult CountReaches(const std::string& script, int count) {
+    const std::string wanted = std::to_string(count);
+    std::string last;
+    const bool reached = WaitFor([&] {
+      last = Eval(script);
+      return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page counts " << last << ", not " << wanted << ": " << script;
+  }
+
   void LogIn() {
     ASSERT_EQ(Eval("login() > 0"), "true");
     ASSERT_TRUE(WaitForEvent(0, 101));
@@ -55,16 +123,23 @@
   void LogInAndOpenFourLive() {
     LogIn();
     ASSERT_EQ(Eval("JSON.parse(openLive(4)).Code"), "0");
-    ASSERT_TRUE(WaitUntil(AllFourConnected(1)));
-  }
-
-  // Whether every one of the first `panes` panes has reported its stream
-  // connected (status 202) at least `times` times.
-  static std::string AllFourConnected(int times, int panes = 4) {
-    return "[...Array(" + std::to_string(panes) +
-           ").keys()].every(c => kyEvents.filter(e => e && e.MainType === 1 && "
-           "e.SubType === 202 && e.Data.Channel === c).length >= " +
-           std::to_string(times) + ")";
+    ASSERT_TRUE(StreamsConnect(1));
+  }
+
+  // Waits until every one of the first `panes` panes has reported its stream
+  // connected (status 202) at least `times` times; a failure says how often
+  // each of them did.
+  ::testing::AssertionResult StreamsConnect(int times, int panes = 4) {
+    const std::string connects =
+        "[...Array(" + std::to_string(panes) +
+        ").keys()].map(c => kyEvents.filter(e => e && e.MainType === 1 && "
+        "e.SubType === 202 && e.Data.Channel === c).length)";
+    if (WaitUntil(connects + ".every(n => n >= " + std::to_string(times) + ")")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the first " << panes << " panes connected " << Eval(connects)
+           << " times, not at least " << times << " each";
   }
 
   // A click of the button (1 left, 3 right) on a pane of the 2 x 2 grid
@@ -113,9 +188,7 @@
   Eval(
       "onBarEvent(JSON.stringify({MainType: 12, SubType: 50000, "
       "Data: {chn: 1, time: '12:30:0'}}))");
-  EXPECT_EQ(Eval("document.getElementById('requests').lastChild.title.includes("
-                 "'\"MainType\":75,\"SubType\":84')"),
-            "true");
+  EXPECT_TRUE(LastRequestHas("\"MainType\":75,\"SubType\":84", "title"));
   EXPECT_EQ(LastVerdict(), "\"ok\"");
 
   Eval("downloadSegment()");
@@ -165,10 +238,17 @@
   // A snapshot lands in the drive's folder; the Events name its file.
   Eval("selected = 0");
   EXPECT_TRUE(WaitUntil("JSON.parse(snapshot()).Path.startsWith('D:\\\\KyVideo\\\\Capture')"));
-  EXPECT_EQ(Eval("(url => /\\.(bmp|png|jpg)$/.test(url) && [...document.querySelectorAll("
-                 "'#events li')].some(li => li.dataset.text === 'snapshot in ' + url))("
-                 "JSON.parse(snapshot()).Data[0].Url)"),
-            "true");
+  // One script takes it and reads the Events, so that nothing comes between:
+  // the file's Url first, then the entries.
+  const std::vector<std::string> read =
+      Texts("[JSON.parse(snapshot()).Data[0].Url, "
+            "...[...document.querySelectorAll('#events li')].map(li => li.dataset.text || '')]");
+  ASSERT_FALSE(read.empty());
+  const std::string& url = read.front();
+  EXPECT_TRUE(std::regex_search(url, std::regex("\\.(bmp|png|jpg)$"))) << url;
+  const std::string named = "snapshot in " + url;
+  EXPECT_TRUE(AnEntryMeets(read, "is \"" + named + "\"",
+                           [&](const std::string& entry) { return entry == named; }));
 }
 
 TEST_F(SamplePageTest, DeviceReportsShowAsOneLineAndOneEscPressAsOneEvent) {
@@ -198,6 +278,7 @@
   LogInAndOpenFourLive();
   EXPECT_EQ(Eval("selected"), "0");
   EXPECT_TRUE(WaitUntil("JSON.parse(snapshot()).Data[0].Url.includes('\\\\CH01')"));
+  EXPECT_TRUE(LastRequestHas("snapshot of pane 0"));
 
   // A click on the lower left pane of the 2 x 2 grid, then the streams
   // start again.
@@ -205,12 +286,10 @@
   ASSERT_TRUE(WaitForEvent(1, 50000));
   Eval("send({MainType: 5, SubType: 7, Data: {chnArr: [0, 1, 2, 3]}})");
   ASSERT_EQ(Eval("JSON.parse(openLive(4)).Code"), "0");
-  ASSERT_TRUE(WaitUntil(AllFourConnected(2)));
+  ASSERT_TRUE(StreamsConnect(2));
   EXPECT_EQ(Eval("selected"), "2");
   EXPECT_TRUE(WaitUntil("JSON.parse(snapshot()).Data[0].Url.includes('\\\\CH03')"));
-  EXPECT_EQ(Eval("document.getElementById('requests').lastChild.textContent.includes("
-                 "'snapshot of pane 2')"),
-            "true");
+  EXPECT_TRUE(LastRequestHas("snapshot of pane 2"));
 }
 
 // A person's right click on a pane opens its stream menu (the page asks
@@ -222,9 +301,7 @@
   const Box menu = OpenStreamMenu(3);
   ASSERT_EQ(ShownWindows("KyVideo menu"), 1);
   EXPECT_EQ(LastVerdict(), "\"done\"");
-  EXPECT_EQ(Eval("document.getElementById('requests').lastChild.textContent.includes("
-                 "'stream menu of pane 3')"),
-            "true");
+  EXPECT_TRUE(LastRequestHas("stream menu of pane 3"));
   // Its first entry, "All MainStream".
   MoveTo(menu.left + 40, menu.top + 10);
   Settle();
@@ -233,18 +310,17 @@
   Settle();
   ASSERT_TRUE(WaitForEvent(1, 8));
   EXPECT_TRUE(WaitFor([&] { return ControlWindows("KyVideo menu").empty(); }));
-  EXPECT_EQ(Eval("[...document.querySelectorAll('#events li')].some(li => "
-                 "li.textContent.endsWith('pane 3: All MainStream chosen'))"),
-            "true");
-  EXPECT_EQ(Eval("[...document.querySelectorAll('#events li')].some(li => "
-                 "li.textContent.endsWith('pane 3: right click: stream menu'))"),
-            "true");
+  EXPECT_TRUE(AnEntryEndsWith(Entries("#events li"), "pane 3: All MainStream chosen"));
+  EXPECT_TRUE(AnEntryEndsWith(Entries("#events li"), "pane 3: right click: stream menu"));
   // The page carries the choice out: every open pane goes to its main
   // stream, and plays again.
-  EXPECT_TRUE(
-      WaitUntil("[...document.querySelectorAll('#requests li')].some(li => "
-                "li.className === 'ok' && li.textContent.endsWith('all panes to MainStream'))"));
-  EXPECT_TRUE(WaitUntil(AllFourConnected(2)));
+  const std::string carriedOut = "all panes to MainStream";
+  EXPECT_TRUE(WaitFor([&] {
+    return bool(AnEntryEndsWith(Entries("#requests li[class=\"ok\"]"), carriedOut));
+  })) << "no request \"" << carriedOut << "\" judged ok among "
+      << Eval("[...document.querySelectorAll('#requests li')].map(li => "
+              "li.className + ': ' + li.textContent)");
+  EXPECT_TRUE(StreamsConnect(2));
 }
 
 // Esc closes the stream menu without a choice, and the next click is the
@@ -260,7 +336,9 @@
   ClickPane(2, 1);
   EXPECT_TRUE(WaitUntil("selected === 2"));
   // The Esc was the menu's alone: no choice, no Esc event.
-  EXPECT_EQ(Eval("kyEvents.some(e => e && (e.SubType === 8 || e.MainType === 15))"), "false");
+  EXPECT_EQ(Eval("JSON.stringify(kyEvents.filter(e => "
+                 "e && (e.SubType === 8 || e.MainType === 15)))"),
+            "\"[]\"");
 }
 
 // A layout of 16 panes shows a channel in each pane the device has a
@@ -268,7 +346,7 @@
 TEST_F(SamplePageTest, SixteenPanesShowEveryChannelTheDeviceHas) {
   LogInAndOpenFourLive();
   ASSERT_EQ(Eval("JSON.parse(layout(11)).Code"), "0");
-  EXPECT_TRUE(WaitUntil(AllFourConnected(1, 8)));
+  EXPECT_TRUE(StreamsConnect(1, 8));
   EXPECT_EQ(Eval("openPanes.size"), "8");
 }
 
@@ -285,32 +363,32 @@
   const std::string on = "document.getElementById('recordButton').classList.contains('on')";
 
   Eval("toggleRecord()");
-  ASSERT_TRUE(WaitUntil(records(1) + " === 1"));
+  EXPECT_TRUE(LastRequestHas("start recording pane 0"));
+  ASSERT_TRUE(CountReaches(records(1), 1));
   EXPECT_EQ(Eval(on), "true");
   Eval("send({MainType: 5, SubType: 10, Data: {Record: false, chArr: [0]}})");
-  ASSERT_TRUE(WaitUntil(records(0) + " === 1"));
+  ASSERT_TRUE(CountReaches(records(0), 1));
   EXPECT_EQ(Eval(on), "false");
 
   // The next press starts a recording again; another pane chosen shows its
   // own state, and the button stops the pane it shows.
   Eval("toggleRecord()");
-  ASSERT_TRUE(WaitUntil(records(1) + " === 2"));
+  EXPECT_TRUE(LastRequestHas("start recording pane 0"));
+  ASSERT_TRUE(CountReaches(records(1), 2));
   EXPECT_EQ(Eval(on), "true");
   Eval("selectPane(1)");
   EXPECT_EQ(Eval(on), "false");
   Eval("selectPane(0)");
   EXPECT_EQ(Eval(on), "true");
   Eval("toggleRecord()");
-  ASSERT_TRUE(WaitUntil(records(0) + " === 2"));
+  ASSERT_TRUE(CountReaches(records(0), 2));
   EXPECT_EQ(Eval(on), "false");
-  EXPECT_EQ(Eval("document.getElementById('requests').lastChild.textContent.includes("
-                 "'stop recording pane 0')"),
-            "true");
+  EXPECT_TRUE(LastRequestHas("stop recording pane 0"));
   // The Events name the file the stop answered, not its folder.
-  EXPECT_EQ(
-      Eval("[...document.querySelectorAll('#events li')].some(li => "
-           "/^recording in D:\\\\KyVideo\\\\Record\\\\.+\\.[a-z0-9]+$/.test(li.dataset.text))"),
-      "true");
+  const std::regex file(R"(recording in D:\\KyVideo\\Record\\.+\.[a-z0-9]+)");
+  EXPECT_TRUE(AnEntryMeets(Entries("#events li", "li.dataset.text || ''"),
+                           "names a file in D:\\KyVideo\\Record",
+                           [&](const std::string& entry) { return std::regex_match(entry, file); }));
 }
 
 // The control loaded from a folder whose player has no video module beside
@@ -334,9 +412,7 @@
   EXPECT_EQ(Eval("document.getElementById('recordButton').classList.contains('on')"), "false");
   // The next press starts a recording, not a stop of the ended one.
   Eval("toggleRecord()");
-  EXPECT_EQ(Eval("document.getElementById('requests').lastChild.textContent.includes("
-                 "'start recording pane 0')"),
-            "true");
+  EXPECT_TRUE(LastRequestHas("start recording pane 0"));
 }
 
 }  // namespace
